The acknowledgement tests only ever build acknowledgements for container item 1, so they cannot show that the item decides between trips sharing one port document. Cover an acknowledgement for the second of two such trips, and one whose item matches neither, because a wrong link marks the wrong trip.

The acuse helper takes the recipient, the document and the function, but it writes ItemNumber 1 as literal text. Every acknowledgement it builds therefore names the same container item. A lookup that matched on PCSDOCNUM alone, or that always assumed item 1, could pass any test whose trips also carry item 1. The queue steps are meant to link by document and item, so the item half of that rule needs data in which two trips differ by nothing else.

I give acuse a fourth parameter, item, which defaults to 1. Calls with two or three arguments keep producing the same XML as today. The alternative is to replace text in the finished XML inside the test, but that would tie the test to the exact markup, and the helper already exposes the other varying values as parameters. I put item last so that the position of funcion does not change.

The new test creates two trips, both with document ACK-5, one with item 1 and the other with item 2. It stores acknowledgements for items 2 and 3, which are distinct texts, so storage by text should accept both. Today acuse("JSRO", "ACK-5") can only yield item 1. With the new parameter, acuse("JSRO", "ACK-5", "ACCEPTED", 2) yields item 2 and should reach the second trip, while the same call with 3 has no trip to go to even though the document exists.

The test has to pin both sides of the link. The item 2 row must be in state 2 with the second trip's code, and the item 3 row must stay in state 1 without a trip. On the trips themselves, VALENCIAPORTACKESTADO must read ACCEPTED on the second and stay empty on the first. That last check matters most, because it catches an acknowledgement written to a sibling trip of the same document. I leave the log texts out, since the test is about which trip is chosen.

@@ -368,15 +368,15 @@
 
 namespace {
 
-QString acuse(const char* receptor, const char* documento, const char* funcion = "ACCEPTED")
+QString acuse(const char* receptor, const char* documento, const char* funcion = "ACCEPTED", int item = 1)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><Acknowledgment><MessageHeader>"
                           "<SenderIdentification>VALENCIAPORT</SenderIdentification><RecipientIdentification>%1"
                           "</RecipientIdentification><Number>VPA1</Number><DateAndTime>2026-05-05T09:00:00</DateAndTime>"
                           "<Function>%3</Function></MessageHeader><ReferencesToMessage><MessageType>InlandTransportDetails"
-                          "</MessageType><PCSDocumentNumber>%2</PCSDocumentNumber><Containers><ItemNumber>1</ItemNumber>"
+                          "</MessageType><PCSDocumentNumber>%2</PCSDocumentNumber><Containers><ItemNumber>%4</ItemNumber>"
                           "</Containers></ReferencesToMessage></Acknowledgment>")
-        .arg(QString::fromLatin1(receptor), QString::fromLatin1(documento), QString::fromLatin1(funcion));
+        .arg(QString::fromLatin1(receptor), QString::fromLatin1(documento), QString::fromLatin1(funcion), QString::number(item));
 }
 
 } // namespace
@@ -424,6 +424,26 @@
                                          "PCS DUT-SIN-VIAJE e ItemNumber 2.").arg(p).arg(id("DUT-SIN-VIAJE", "JSRO"))));
 }
 
+// Trips of one port document are told apart by their container item.
+TEST_F(CicloValenciaTest, AnAcknowledgementTakesTheTripOfItsItemAmongThoseOfItsDocument)
+{
+    const int primero = viaje();
+    const int segundo = viaje();
+    const QString pon = QStringLiteral("UPDATE VIAJES SET PCSDOCNUM = 'ACK-5', CONTENEDORITEMNUMBER = %1 WHERE EMPRESA = 1 AND CODIGO = %2");
+    exec(pon.arg(1).arg(primero));
+    exec(pon.arg(2).arg(segundo));
+    db::Connection& c = database.connection();
+    for (int item : {2, 3}) ASSERT_TRUE(CicloValencia::GuardaMensajeRecibido(c, acuse("JSRO", "ACK-5", "ACCEPTED", item)));
+    CicloValencia ciclo(log);
+    ciclo.ProcesaMensajesRecibidos(c, QStringLiteral("JSRO"));
+    ciclo.EnlazaACK(c, QStringLiteral("JSRO"));
+    EXPECT_EQ(filas(QStringLiteral("ESTADO = 2 AND CONTAINER1ITEMNUMBER = 2 AND VIAJECODIGO = %1").arg(segundo)), 1);
+    EXPECT_EQ(filas("ESTADO = 1 AND CONTAINER1ITEMNUMBER = 3 AND VIAJECODIGO IS NULL"), 1);
+    const QString estado = QStringLiteral("SELECT VALENCIAPORTACKESTADO FROM VIAJES WHERE EMPRESA = 1 AND CODIGO = %1");
+    EXPECT_EQ(scalar(estado.arg(segundo)).toString(), "ACCEPTED");
+    EXPECT_TRUE(scalar(estado.arg(primero)).toString().isEmpty());
+}
+
 TEST_F(CicloValenciaTest, AQueuedMessageThatCannotBeSentStaysQueuedForTheNextCycle)
 {
     const int codigo = viaje();
